The accessibility tests mostly check what a screen reader gets once something has been given to a control: a caption, an AM/PM sign, a balloon text, an entry. They say little about what it hears when that is replaced or taken away. A stale name or a vanished playlist entry would mislead a blind user without failing a check. Please cover the way back for the transparent button, digit counter, LCD, gauge, panel, balloon and playlist, including removal, undo, redo and reordering of entries, announcements once focus returns, and the save key after the playlist is emptied and refilled.

The tests I am extending tend to stop as soon as a control has reached its last new state. The transparent button's test ends with the button reading as pressed and not focusable. The digit counter's test ends at "1:05:07 PM" after a sign image is set. The balloon is activated with one text, checked, and hidden. Each of these proves that information arrives at the reader, but none of these closing lines proves that it goes away again.

That matters because an accessible interface usually fails in the backward direction. A name computed from the control on every request is right both ways, while a name remembered when the caption was set is right only until the caption is cleared. Both versions would satisfy the closing checks as they stand. A sighted user would see the change at once, and a blind user would go on hearing the old text.

For the button, the documented rule is that the name is the caption, else the hint, else the name given by the window. I want to walk that order downward. With the caption "Tisk && obal" the reader should hear "Tisk & obal", and `acceleratorKey()` should be empty, because a doubled ampersand marks no letter. With the caption cleared the tool tip should be heard, and with the tool tip cleared too, "Nápověda" should be heard.

The pressed state and the press action have the same gap. The test ends on a button that is down, so I let it up and expect `pressed` to be false. The button is enabled at that point after having been disabled, so I also ask for its action list again and run the press. The spy has counted one click by then, so the count should reach 2. I use `QTRY_COMPARE` there, because the press goes through the event loop.

For the counter, the concrete case is 13:05:07. Under the present lines the last reading is "1:05:07 PM", and nothing follows it. Under the new lines `setBmpAMPMSign(std::nullopt)` removes the sign, and the same moment has to read "13:05:07" again. Then the mode returns to `dmCounter`, the value is set to 48, and both the text and the value interface must give 48. I set a fresh value there instead of relying on the one left over from earlier, because the point is that the reading switches back to a number and not what the counter held while it showed the time.

The LCD, the gauge and the panel can be handled together just before the balloon is hidden, since their objects are still alive in that test. The LCD shows the start of a longer value, so narrowing it to four cells must turn "QRQWDRQWED" into "QRQW". Clearing its accessible name first makes the shown text the name again, so the check covers both facts. A new value of "12.5" then replaces both.

The gauge has a rule of its own: a percentage of 101 or more is ignored. If the reader's value came from somewhere other than the stored progress, such a call could leave the two apart. I set 75, then 101, and expect the value interface to give 75 and the text to read "75 %". For the panel I change the accessible name while the caption "Nadpis" still outranks it, and then clear the caption. This way the name heard at the end is one that was never heard before, which rules out a remembered string.

The balloon window is a single object shared by the whole application, so an old text is a realistic risk there. A second `ActivateHint` with another text is enough to pin that down. I keep `hint->hide()` as the last statement of the test, so that the window still does not stay up into later tests.

The playlist deserves a test of its own instead of a longer tail on an existing one. The list hands out one interface per row and lets go of it when the row is gone. Emptying the model is the simplest form of that. Removing one entry from the middle is harder, because the rows below move up and only the last row number disappears. From a.mp3, b.mp3, c.mp3 and d.mp3, removing the second must leave a.mp3, c.mp3 and d.mp3, with no child at index 3 and with the id of that row's old interface no longer resolving.

Undo and redo follow naturally from there, since `PlaylistModel` promises that every change can be undone and made again. Undo must bring four entries back, including a usable child at index 3, and redo must leave three. Reordering with the rows 2, 0, 1 keeps the count the same and changes only the texts, so it catches an entry interface that keeps its text. I expect d.mp3, a.mp3, c.mp3, and the former order after another undo.

I read the names through a small lambda that walks `childCount()` and `child()`, as a reader does, so that each comparison covers the count, the order and the texts at once. I deliberately do not check that a surviving row keeps the same interface pointer across a removal. The list may be free to rebuild it, and a reader would not notice. Selection is checked at the end with `setSelectionFlags`, which makes the first flagged row the current one, and then with `clearSelection`.

The test for notices now ends by showing that a view without focus announces nothing when row 2 becomes current. On its own, that check would also pass if announcements had stopped for good. I therefore return the focus, wait for it, clear the recorded list, and move to row 0. Exactly one `Focus` notice for child 0 must follow. The list is cleared after the focus has arrived, so whatever the view sends on gaining focus does not affect the result.

The last place is the keyboard test, which ends with two file requests after Ctrl+S and Ctrl+O. I clear the playlist, let `Timer1Timer` update the buttons, and press Ctrl+S, which must leave the count at 2. After an undo and another `Timer1Timer` the same key must raise a third request titled "Uložit PlayList". That dialog gets one scripted cancelled answer, so it stays within the script and writes no file.

I considered writing one generic helper that sets and clears a property on any control, but each control has its own fallback, and such a helper would hide the order that the checks should spell out. Plain comparisons beside the existing ones say more when they fail. No existing check is changed or loosened, and the program itself stays as it is. The main assumption is that the program already follows its documented fallbacks, which the headers state clearly enough for me to expect these values.

@@ -117,6 +117,7 @@
     void digitCounterReadsItsShownValueAndAnnouncesEachChangeOnce();
     void displaysGaugeLinkPanelAndBalloon();
     void playlistReadsAsAListOfItsEntries();
+    void playlistEntriesFollowRemovalUndoAndReordering();
     void playlistTellsOfCurrentEntryAndSelection();
     void everyWindowNamesItsControls();
     void keysClickTheButtonsWithoutFocus();
@@ -171,6 +172,23 @@
     // The button takes no focus, which is why keysClickTheButtonsWithoutFocus reaches such buttons
     // through window shortcuts.
     QVERIFY(!readerView(button)->state().focusable);
+
+    // Let up and enabled again, the button reads and works as it did at first.
+    button->setDown(false);
+    QVERIFY(!readerView(button)->state().pressed);
+    QCOMPARE(actionsOf(button), QStringList{QAccessibleActionInterface::pressAction()});
+    readerView(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicks.count(), 2);
+
+    // Each source of the name, once taken away, gives way to the next one.
+    button->setCaption("Tisk && obal");
+    QCOMPARE(nameOf(button), QStringLiteral("Tisk & obal"));
+    // A doubled '&' marks no letter, so the accelerator of the caption before is gone.
+    QVERIFY(button->acceleratorKey().isEmpty());
+    button->setCaption(QString());
+    QCOMPARE(nameOf(button), QStringLiteral("Nastavení parametrů programu"));
+    button->setToolTip(QString());
+    QCOMPARE(nameOf(button), QStringLiteral("Nápověda"));
 }
 
 void TestAccessibility::digitCounterReadsItsShownValueAndAnnouncesEachChangeOnce() {
@@ -232,6 +250,15 @@
     // Once an AM/PM sign image is set, the reading switches to twelve-hour form, so 13 becomes "1
     // PM".
     QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("1:05:07 PM"));
+
+    // Without the sign the same moment reads in twenty-four-hour form again.
+    digits->setBmpAMPMSign(std::nullopt);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("13:05:07"));
+    // Back in counter mode the reader gets a plain number, as text and as value.
+    digits->setMode(TDigitsMode::dmCounter);
+    digits->setValue(48);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("48"));
+    QCOMPARE(value->currentValue().toInt(), 48);
 }
 
 void TestAccessibility::displaysGaugeLinkPanelAndBalloon() {
@@ -295,6 +322,33 @@
     hint->ActivateHint(QRect(), QStringLiteral("Smaže obsah playlistu"));
     QCOMPARE(readerView(hint)->role(), QAccessible::ToolTip);
     QCOMPARE(nameOf(hint), QStringLiteral("Smaže obsah playlistu"));
+
+    // What is replaced or taken back is no longer read. The display falls back to its shown
+    // text, which follows the number of cells and the value.
+    lcd->setAccessibleName(QString());
+    QCOMPARE(nameOf(lcd), QStringLiteral("QRQWDRQWED"));
+    lcd->setDigitNum(4);
+    QCOMPARE(readerView(lcd)->text(QAccessible::Value), QStringLiteral("QRQW"));
+    QCOMPARE(nameOf(lcd), QStringLiteral("QRQW"));
+    lcd->setValue("12.5");
+    QCOMPARE(readerView(lcd)->text(QAccessible::Value), QStringLiteral("12.5"));
+    QCOMPARE(nameOf(lcd), QStringLiteral("12.5"));
+
+    // The gauge ignores 101 and above, and so does what is read of it.
+    gauge->setProgress(75);
+    gauge->setProgress(101);
+    QCOMPARE(bar->valueInterface()->currentValue().toInt(), 75);
+    QCOMPARE(bar->text(QAccessible::Value), QStringLiteral("75 %"));
+
+    // A name given while the caption outranks it is heard once the caption is gone.
+    panel->setAccessibleName("Panel");
+    QCOMPARE(nameOf(panel), QStringLiteral("Nadpis"));
+    panel->setCaption(QString());
+    QCOMPARE(nameOf(panel), QStringLiteral("Panel"));
+
+    // The one balloon window reads the text of its latest activation.
+    hint->ActivateHint(QRect(), QStringLiteral("Vybere celý playlist"));
+    QCOMPARE(nameOf(hint), QStringLiteral("Vybere celý playlist"));
     hint->hide();
 }
 
@@ -353,6 +407,56 @@
     QCOMPARE(readerView(&files)->role(), QAccessible::List);
 }
 
+void TestAccessibility::playlistEntriesFollowRemovalUndoAndReordering() {
+    PlaylistModel model;
+    TPlaylistView view;
+    view.setModel(&model);
+    for (const char* entry : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+        model.append(entry);
+    view.show();
+    QAccessibleInterface* list = readerView(&view);
+    // Walks the list as a reader does, so one comparison covers count, order and texts.
+    const auto entriesRead = [list] {
+        QStringList names;
+        for (int row = 0; row < list->childCount(); ++row)
+            names.append(list->child(row)->text(QAccessible::Name));
+        return names;
+    };
+    const QStringList all{"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+    const QStringList withoutSecond{"a.mp3", "c.mp3", "d.mp3"};
+    QCOMPARE(entriesRead(), all);
+    const QAccessible::Id lastId = QAccessible::uniqueId(list->child(3));
+
+    // The entries below a removed one move up; only the last row is gone, with its interface.
+    model.removeFlagged({false, true, false, false});
+    QCOMPARE(entriesRead(), withoutSecond);
+    QVERIFY(!list->child(3));
+    QVERIFY(!QAccessible::accessibleInterface(lastId));
+
+    // Undo brings the entry and the fourth row back, redo takes them away again.
+    model.undo();
+    QCOMPARE(entriesRead(), all);
+    QVERIFY(list->child(3));
+    model.redo();
+    QCOMPARE(entriesRead(), withoutSecond);
+
+    // The same number of rows with other texts: each row reads the entry it now holds.
+    model.reorder({2, 0, 1}, QStringLiteral("Pořadí"));
+    QCOMPARE(entriesRead(), (QStringList{"d.mp3", "a.mp3", "c.mp3"}));
+    model.undo();
+    QCOMPARE(entriesRead(), withoutSecond);
+
+    // Flags put in at once read as the selection, the first of them as the current entry.
+    view.setSelectionFlags({false, true, true});
+    QVERIFY(!list->child(0)->state().selected);
+    QVERIFY(list->child(1)->state().selected);
+    QVERIFY(list->child(2)->state().selected);
+    QCOMPARE(list->focusChild(), list->child(1));
+    view.clearSelection();
+    QVERIFY(!list->child(1)->state().selected);
+    QVERIFY(!list->child(2)->state().selected);
+}
+
 void TestAccessibility::playlistTellsOfCurrentEntryAndSelection() {
     PlaylistModel model;
     TPlaylistView view;
@@ -387,6 +491,14 @@
     g_playlistNotices.clear();
     view.setCurrentRow(2);
     QVERIFY(g_playlistNotices.isEmpty());
+
+    // With the focus back it is announced again. The list is cleared once the focus is there, so
+    // only the move counts.
+    view.setFocus();
+    QVERIFY(QTest::qWaitFor([&] { return view.hasFocus(); }));
+    g_playlistNotices.clear();
+    view.setCurrentRow(0);
+    QCOMPARE(g_playlistNotices, (QList<QPair<QAccessible::Event, int>>{{Focus, 0}}));
 }
 
 void TestAccessibility::everyWindowNamesItsControls() {
@@ -448,6 +560,18 @@
     QCOMPARE(fx.dialogs.fileRequests.size(), 2);
     QCOMPARE(fx.dialogs.fileRequests.at(0).title, QStringLiteral("Uložit PlayList"));
     QCOMPARE(fx.dialogs.fileRequests.at(1).title, QStringLiteral("Otevřit PlayList"));
+
+    // Emptied again, the playlist saves nothing; the undo that refills it gives the key back.
+    form.playlist()->clear();
+    form.Timer1Timer();
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(fx.dialogs.fileRequests.size(), 2);
+    form.playlist()->undo();
+    form.Timer1Timer();
+    fx.dialogs.fileNames = {std::nullopt}; // cancelled too
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(fx.dialogs.fileRequests.size(), 3);
+    QCOMPARE(fx.dialogs.fileRequests.at(2).title, QStringLiteral("Uložit PlayList"));
 }
 
 // QTEST_MAIN builds the QApplication the widgets need. The moc include follows because the
